The tests for the voice and engine pickers check their rows by hand: a size check, then one assertion per tag and title. The helpers that flatten rows into lists accept only rows with integer tags, so these pickers cannot use them. The engine rows for a status that was never checked are also spelled out in the voice picker's test, away from the engine test. Voice and engine rows should be compared as whole lists, with the engine row checks kept together in the engine test, so that a wrong list shows up in one readable failure. No check should be lost.

The two helpers at the top of the test file, tags and titles, turn a list of picker rows into a plain list, so that one assertion covers content and order. Both take a std::vector of SettingsPickerRow<int>, and tags returns a std::vector<int>. SettingsPickerRow itself is a template on its tag type: the voice rows carry a QString and the engine rows carry a TranscriptionEngine. Neither kind of row can be passed to the helpers today, and that is the whole cause of the repetition further down.

In the voice test, each case therefore asserts that voices.size() is 2, then compares voices[0].tag and voices[1].tag separately, and finally builds a QStringList by hand from the two titles. The engine rows get the same treatment twice: once at the end of the voice test, for engineRows called without arguments, and once inside the loop over the model statuses. Each of those blocks has a size assertion followed by four comparisons by index.

The smallest fix is to make the tag type a template parameter of both helpers. The compiler deduces it from the argument, so calls that pass integer rows keep their form and their result type. I prefer this to separate overloads for QString and TranscriptionEngine, which would copy the same loop again. Comparing vectors of SettingsPickerRow directly is also possible, because the struct has a defaulted operator==. However, it has no printer of its own, so a failure would probably show raw bytes instead of readable tags and titles.

With the helpers widened, the voice case needs one assertion for the tags and one for the titles. Suppose voiceRows returned the two voices in the wrong order. The present lines report two tag failures, one for index 0 and one for index 1, and then a title failure. The new lines report one tag failure that shows bm_george, af_heart against af_heart, bm_george, and one title failure. The order is visible at a glance.

The size assertions can go because comparing two vectors already compares their lengths. If engineRows returned only the apple row, the present code stops at the ASSERT_EQ with 1 against 2 and says nothing about which row is left. The new comparison sets a list of one tag against a list of two, so the length and the remaining tag appear together. The ASSERT_EQ also protected the indexing that followed it. No indexing remains, so a non-fatal EXPECT_EQ is safe, and the loop goes on to the next case instead of abandoning the test.

The block at the end of the voice test does not belong there, since it says nothing about voices. Its own comment states that engineRows without arguments gives the same rows as a status that was never checked. I move that statement into the engine test and write it as it reads: the rows without arguments are compared with the rows for a default-constructed MurmuroModelsStatus. The literal titles for that status stay pinned by the table's first case, so the check keeps its strength without a second copy of the texts. If someone changed the default argument to a missing status, the title comparison would fail, because the second title would then carry the unavailable marker.

Once that block leaves, the name TheRowsOfTheVoiceAndEnginePickers is no longer true, so the test becomes TheRowsOfTheVoicePicker. Anyone who selects this test by its full name in a filter has to use the new one. The suite name stays the same, so a filter on the whole suite still finds it.

One detail needs care in the new lines. The expected voice tags need an explicit std::vector<QString>, because deduction from two string literals would not give QString elements. The engine tags can rely on deduction, since both elements are already TranscriptionEngine values. The braced lists contain commas, so they need parentheses inside the EXPECT_EQ macro. What the tests must still pin is the number of rows, their order, and each tag and title, and the list comparisons cover all of these.

@@ -27,17 +27,18 @@
 using Corvale::WorkdayState;
 using Json = nlohmann::json;
 
-// Keeps row order, so a comparison also checks the order in which the picker shows its rows.
-std::vector<int> tags(const std::vector<SettingsPickerRow<int>>& rows)
-{
-    std::vector<int> values;
+// Keeps row order, so a comparison also checks the order in which the picker shows its rows, and
+// their number. The tag type follows from the rows: a limit, a voice id or an engine.
+template <typename Tag> std::vector<Tag> tags(const std::vector<SettingsPickerRow<Tag>>& rows)
+{
+    std::vector<Tag> values;
     for (const auto& row : rows) {
         values.push_back(row.tag);
     }
     return values;
 }
 
-QStringList titles(const std::vector<SettingsPickerRow<int>>& rows)
+template <typename Tag> QStringList titles(const std::vector<SettingsPickerRow<Tag>>& rows)
 {
     QStringList texts;
     for (const auto& row : rows) {
@@ -164,7 +165,7 @@
     }
 }
 
-TEST(PrivacySettingsContent, TheRowsOfTheVoiceAndEnginePickers)
+TEST(PrivacySettingsContent, TheRowsOfTheVoicePicker)
 {
     const QString reason
         = QStringLiteral("本机没有 Kokoro 模型。需要先用 scripts/convert-models 生成模型，见 README“Models”。");
@@ -184,12 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.availability));
         const auto voices = PrivacySettingsContent::voiceRows(offered, c.availability);
-        ASSERT_EQ(voices.size(), 2u);
-        EXPECT_EQ(voices[0].tag, "af_heart");
-        EXPECT_EQ(voices[1].tag, "bm_george");
+        EXPECT_EQ(tags(voices), (std::vector<QString> { "af_heart", "bm_george" }));
         // When the model is missing, the recommendation after the second dot is dropped and an
         // unavailable marker is appended, while the tags and their order stay the same.
-        EXPECT_EQ((QStringList { voices[0].title, voices[1].title }), c.titles);
+        EXPECT_EQ(titles(voices), c.titles);
         EXPECT_TRUE(PrivacySettingsContent::voiceRows({}, c.availability).empty());
         const bool missing = c.availability == KokoroAvailability::modelMissing;
         // Only the model-missing state yields a reason; the note puts a heading before that reason
@@ -201,15 +200,6 @@
                 QStringLiteral("Kokoro 人声暂不能选择：") + reason + QStringLiteral("在此之前，例句由系统人声朗读。"))
                     : std::nullopt);
     }
-
-    // engineRows called without arguments gives the same two rows as a status that was never
-    // checked.
-    const auto engines = PrivacySettingsContent::engineRows();
-    ASSERT_EQ(engines.size(), 2u);
-    EXPECT_EQ(engines[0].tag, TranscriptionEngine::apple);
-    EXPECT_EQ(engines[0].title, "系统本机转写");
-    EXPECT_EQ(engines[1].tag, TranscriptionEngine::murmuro);
-    EXPECT_EQ(engines[1].title, "Murmuro · Parakeet v2（英文）");
 }
 
 // Every engine keeps its row; the transducer's says it cannot be chosen, and
@@ -233,14 +223,18 @@
         { "missing", MurmuroModelsStatus::missing(QStringLiteral("App 内置语音模型缺少 Encoder.mlmodelc。")),
             QStringLiteral("Murmuro · Parakeet v2（英文）（不可用）"), reason },
     };
+    // engineRows called without arguments gives the same rows as a status that was never checked,
+    // whose tags and titles the first case of the table pins.
+    const auto withoutArguments = PrivacySettingsContent::engineRows();
+    const auto neverChecked = PrivacySettingsContent::engineRows(MurmuroModelsStatus {});
+    EXPECT_EQ(tags(withoutArguments), tags(neverChecked));
+    EXPECT_EQ(titles(withoutArguments), titles(neverChecked));
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto engines = PrivacySettingsContent::engineRows(row.models);
-        ASSERT_EQ(engines.size(), 2u);
-        EXPECT_EQ(engines[0].tag, TranscriptionEngine::apple);
-        EXPECT_EQ(engines[0].title, "系统本机转写");
-        EXPECT_EQ(engines[1].tag, TranscriptionEngine::murmuro);
-        EXPECT_EQ(engines[1].title, row.murmuroTitle);
+        EXPECT_EQ(tags(engines), (std::vector { TranscriptionEngine::apple, TranscriptionEngine::murmuro }));
+        EXPECT_EQ(titles(engines), (QStringList { "系统本机转写", row.murmuroTitle }));
         // The system engine has no reason for any of the model statuses.
         EXPECT_EQ(
             PrivacySettingsContent::engineUnavailableReason(TranscriptionEngine::apple, row.models), std::nullopt);
